CombineSignExtendIntoUnpack fuses an arithmetic right shift with the unpack that reads it only when the unpack is unscaled and takes component 0 of an S1616 or S32 value. An unpack of an 8- or 16-bit element that lies wholly below the copied sign bits keeps a needless shift, although the same element can be read straight from the unshifted word. Extend the fusion to such reads, scaled or not, when the shift moves by whole elements. Also fuse the sign extension of byte 2, the one byte the pattern misses. Pairs that fuse today must give the same result.

CombineSignExtendIntoUnpack treats the shift purely as a sign extension. It requires the unpack to read component 0 of an S1616 or S32 value without scaling, then looks up the pair of uWidth and uShift in asFields. A match gives the component and format of the signed field in the source word. Any other unpack is refused before the table is consulted, whatever bits it reads.

That refusal is too broad. Take x = 0x80FF1234 shifted right by 16 with uWidth 32, and an unpack of U8888 component 1. The shifted value is 0xFFFF80FF, so the unpack reads 0x80. Byte 3 of x is also 0x80, so the unpack could read x directly and the shift is wasted. Under the present lines, the format test returns false and both instructions stay.

The general rule is simple. An unpack of elements of uElemWidth bits reads from bit uElemWidth * uComponent of the shifted value, which is bit uShift higher in the source. If that range ends at or below uWidth, it contains only bits of the source field and no copies of the sign above it. If uShift is also a multiple of uElemWidth, the range is a whole element of the source, and its component is uComponent + uShift / uElemWidth. In the example, 16 + 8 + 8 is 32, which fits, and the new component is 1 + 2 = 3.

I prefer this arithmetic to more rows in asFields. The rows describe a field whose format differs from the one the unpack names, because an S32 or S1616 read of a sign-extended byte must become an S8888 read. In the new case the format does not change, so signedness and scaling carry over with the copied unpack. That is why a scaled unpack is safe on this path, while the table path must keep refusing it: changing the format under a scale would change the scale factor. GetUNPCKElemBitWidth returns 8, 16, or all bits set for other formats, so testing for 8 and 16 keeps S32 on the table path.

The table itself has one gap. It covers bytes 0, 1 and 3 as sign-extended fields, but not byte 2, which has uWidth 24 and uShift 16. For x = 0x12F03456 that shift yields 0xFFFFFFF0, or -16, and an S32 unpack of component 0 reads -16. The present loop finds no row and keeps the pair. With the extra row the unpack reads component 2 as S8888, which is 0xF0 and again -16. The direct rule cannot serve an S1616 read here, because 16 + 0 + 16 exceeds 24, so the row is needed for both formats.

Some boundaries need care. An immediate count can be large, so I test uShift < uWidth before adding anything to it, and the sum cannot wrap. A U8888 read of component 2 after the 16-bit shift above would end at bit 40, so it reads sign copies and must stay. A shift by 8 under a 16-bit element is not aligned and finds no direct match. Where both paths could match, such as S1616 component 0 with uWidth 32 and uShift 16, each gives component 1 in S1616, so existing fusions keep their result.

Both paths end in the same rewrite: save the source operand, copy the unpack over the shift, restore the operand, and set component and format. I put that in one static helper so that the order of those steps exists once. The single-use and PredicateContains checks stay ahead of both paths, so nothing is changed before a match is certain. In iselect.cpp this pattern is followed by others joined with ||, so a newly fused pair no longer reaches those; that probably costs nothing, since the shift is gone.

Tests should pin the two examples, a scaled S1616 read of component 0 after a shift by 16, and the refusals: the U8888 component 2 read and the unaligned shift. An S32 read with uWidth 32 and uShift 24 should still become component 3 of S8888, which guards the table path.

@@ -680,9 +680,25 @@
     return FoldMaskIntoUser(psState, psInst, psNextInst, 1, uNeeded);
 }
 
+/* psInst, a right shift, becomes a copy of its user, an unpack, that reads component uComponent
+ * of the unshifted word in format eFormat. */
+static void UnpackShiftSource(COMPILER_STATE *psState, INST *psInst, INST *psNextInst,
+                              uint32_t uComponent, uint32_t eFormat)
+{
+    // Taken before CopyInst replaces the shift, and its sources with it, by the unpack.
+    ARG sValue = psInst->asArg[0];
+    CopyInst(psState, psInst, psNextInst);
+    SetSrcFromArg(psState, psInst, 0, &sValue);
+    SetUNPCKComponent(psState, psInst, uComponent);
+    SetUNPCKSrcFormat(psState, psInst, eFormat);
+    CombineInstructions(psState, psInst, psNextInst);
+}
+
 // Replaces an arithmetic right shift whose signed result feeds an unpack by an unpack that reads
 // the signed field directly. For 0x80001234 a shift by 24 gives 0xFFFFFF80, or -128, and byte 3
-// read as signed 8-bit, 0x80, is -128 too.
+// read as signed 8-bit, 0x80, is -128 too. An unpack of an 8- or 16-bit element that holds no
+// copy of the sign keeps its format and moves up by whole elements: byte 1 of x >> 16 is byte 3
+// of x.
 bool CombineSignExtendIntoUnpack(COMPILER_STATE *psState, INST *psInst, INST *psNextInst)
 {
     uint32_t uWidth, uShift, uMsb;
@@ -706,10 +722,22 @@
     }
     if (psNextInst->eOpcode != IUNPCK ||
         !IsSingleUseInSrc(psState, psNextInst, 0, &psInst->asDest[0]) ||
-        !PredicateContains(psState, psInst, psNextInst) ||
-        (GetUNPCKSrcFormat(psState, psNextInst) != UF_PCK_FORMAT_S1616 &&
-         GetUNPCKSrcFormat(psState, psNextInst) != UF_PCK_FORMAT_S32) ||
-        GetUNPCKComponent(psState, psNextInst) != 0 || GetUNPCKScale(psState, psNextInst))
+        !PredicateContains(psState, psInst, psNextInst))
+        return false;
+    uint32_t eFormat = GetUNPCKSrcFormat(psState, psNextInst);
+    uint32_t uComponent = GetUNPCKComponent(psState, psNextInst);
+    uint32_t uElemWidth = GetUNPCKElemBitWidth(psState, psNextInst);
+    // The element must end at or below the sign bit, so that it holds source bits alone, and the
+    // shift must be a whole number of elements. The format stays, and so a scale does no harm.
+    if ((uElemWidth == 8 || uElemWidth == 16) && uShift < uWidth && uShift % uElemWidth == 0 &&
+        uShift + uElemWidth * uComponent + uElemWidth <= uWidth) {
+        UnpackShiftSource(psState, psInst, psNextInst, uComponent + uShift / uElemWidth, eFormat);
+        return true;
+    }
+    // What is left may read copies of the sign. The table changes the format, which a scaled
+    // unpack would not survive.
+    if ((eFormat != UF_PCK_FORMAT_S1616 && eFormat != UF_PCK_FORMAT_S32) || uComponent != 0 ||
+        GetUNPCKScale(psState, psNextInst))
         return false;
     /* The signed field the shifted value's low bits hold, read straight from the source. */
     static const struct {
@@ -717,7 +745,7 @@
     } asFields[] = {
         {16, 0, 0, UF_PCK_FORMAT_S1616},  {16, 8, 1, UF_PCK_FORMAT_S8888},
         {32, 16, 1, UF_PCK_FORMAT_S1616}, {32, 24, 3, UF_PCK_FORMAT_S8888},
-        {8, 0, 0, UF_PCK_FORMAT_S8888},
+        {8, 0, 0, UF_PCK_FORMAT_S8888},   {24, 16, 2, UF_PCK_FORMAT_S8888},
     };
     // A field runs from bit uShift up to bit uWidth - 1, so width 16 with shift 8 is byte 1. No
     // two rows share a width and shift. The count is compared as it stands, not modulo 32, so one
@@ -725,14 +753,9 @@
     for (const auto &sField : asFields) {
         if (sField.uWidth != uWidth || sField.uShift != uShift)
             continue;
-        ARG sValue = psInst->asArg[0];
-        CopyInst(psState, psInst, psNextInst);
-        SetSrcFromArg(psState, psInst, 0, &sValue);
-        // The copied unpack still names component 0 and the format of the shifted value. Both must
-        // change to those of the field, because source 0 is now the unshifted word.
-        SetUNPCKComponent(psState, psInst, sField.uComponent);
-        SetUNPCKSrcFormat(psState, psInst, sField.eFormat);
-        CombineInstructions(psState, psInst, psNextInst);
+        // The unpack names component 0 and the format of the shifted value. Both must change to
+        // those of the field, because source 0 becomes the unshifted word.
+        UnpackShiftSource(psState, psInst, psNextInst, sField.uComponent, sField.eFormat);
         return true;
     }
     return false;
